The tests for the type-B system with space heating mostly start from clean records and ordinary inputs, so leftovers from an earlier use would go unnoticed. Please cover the awkward inputs. The scheme code needs cases for a system that gains or loses its solar store lance, for an unknown maker, and for another class without a lance. The quick design should be checked on a record that still holds another system's answers and old store volumes, and with a small daily draw and heat load. Existing checks must stay, and the program itself must not change.

The scheme code test walks a table of cases. For each one it sets class, maker, stored code and lance, calls getladeinfoZeile and compares Typ with the expected code. The quick design test then calls TSSchnellauslegung in mode 1 and in mode 3. Both tests state their rules well, but the starting state is nearly always clean, so they hardly show whether an old value is really replaced.

In mode 1 the record d comes straight from make_unique, which probably leaves its flags and numbers at zero. The test expects MitHeizung and MitSchwimmbad to be 0 after the call. An implementation that forgot to write either of them would pass, because 0 is already there. With both preset to 1, MitWarmwasser preset to 0 and Auslegungswert to 0.7, the expected values 0, 1, 0 and 0.2 can only come from the call itself.

The feature list deserves the same treatment. I run mode 1 once with "WW=1;Hzg=1;Bad=1" and then, on the same record, with the shorter "WW=1;Hzg=1". If the text were copied without clearing its tail, Merkmale would still end in ";Bad=1" and the existing comparison would fail. At present that comparison only sees a text written into a new record. I put the longer list first so that the system's options are back at their present value before mode 3 runs.

Mode 3 has the same weakness for fractions out of reach. The test expects 0.0 in Speicher1 and Speicher2 there, but nothing puts another value into those fields beforehand. I fill both with 777.0 for every fraction before the call. Code that merely skipped an unreachable fraction, with the base leaving the field alone as well, would then leave 777.0 behind and fail, whereas today it could leave a zero and pass.

The expected volumes still come from Schnellauslegung run on a copy, and I take that copy after the demands and the old volumes are set. Both computations therefore start from identical input. I do not have to assume how the base treats old storage days, and the test keeps checking only the conversion from days to litres that belongs to this system.

The second gap in mode 3 is scale. The present lines use a single pair, 200 l per day and 9000 W. For one storage day in each store, that gives (1 + 1) x 200 = 400 l in the solar store and 2 x 9000 / 6000 x 600 = 1800 l in the buffer. With 40 l and 1500 W the same formula gives 80 l and 300 l. A buffer size that silently started at 6000 W would give 1200 l instead, and the present pair cannot reveal that because 9000 W lies above this value.

Since two demand pairs need the same comparison, I move it into a helper, PruefeSpeichervolumen, which returns the number of fractions in reach. The two checks that this number lies above 0 and below AuslegungStufen stay on the first pair. For the small pair I only require that at least one fraction is in reach, so that the comparison is not made on zeros alone. I leave out a demand of exactly zero: whether the base yields usable storage days for it would still have to be checked, and a NaN would make the comparison meaningless.

For the scheme code, the table has few cases where the lance meets a stored code. After its normal check I therefore repeat each case with the lance set and the same stored code. A system of class "Tsatypb_hzg" must then give "A4.1", whoever made it, and another class must keep what it had. This covers the makers that keep their own code without a row for each combination. A case that stores "X 4" expects "X 4" without a lance; the repeated call expects "A4.1".

Three rows complete the table. A standard system that still stores "A4.1" but has no lance must return to "A4". An unknown maker with the stored code "Z" also gets "A4", and another class without a lance keeps its "Z". The last one complements the row in which the other class has a lance. I do not add a row for a keeping maker that loses its lance, because the stored "A4.1" could then count as its own code, and nothing here settles that.

One detail in the loop matters. BildnameFest is checked once after the loop, against the value 1 set at the start of the last case. I do not set it again before the repeated call, since that would hide a change made by the first call. As the last row still describes another class, the final check now covers both calls of that row. The comparison of the class name needs string_view, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/anlagen/assistentdaten.h"
@@ -41,6 +42,9 @@
       {"a firm that keeps a code it has", "Tsatypb_hzg", "Brisset Loval", 0, "Y 4", "Y 4"},
       {"... and none it has not", "Tsatypb_hzg", "Brisset Loval", 0, "", "A4"},
       {"a type-A firm code is no type-B one", "Tsatypb_hzg", "Dressel & CO", 0, "Z", "A4"},
+      {"a lance taken out again", "Tsatypb_hzg", "Standard", 0, "A4.1", "A4"},
+      {"a maker it does not know", "Tsatypb_hzg", "Unbekannt", 0, "Z", "A4"},
+      {"another class without a lance", "TSAtypB_Hzg", "Standard", 0, "Z", "Z"},
       {"the class name compares exactly", "TSAtypB_Hzg", "Standard", 1, "Z", "Z"},
   };
   for (const Fall& f : faelle) {
@@ -54,8 +58,41 @@
     Ladeinfo zeilen;
     anlage.getladeinfoZeile(zeilen);
     EXPECT_EQ(kennung.Typ.str(), f.erwartet);
+    // The same system with a lance: no maker's code outlasts it, while another
+    // class still keeps its own.
+    const bool eigeneKlasse = std::string_view(f.klasse) == "Tsatypb_hzg";
+    kennung.Typ = f.bisher;
+    anlage.Parameter().SolarspLanze = 1;
+    Ladeinfo mitLanze;
+    anlage.getladeinfoZeile(mitLanze);
+    EXPECT_EQ(kennung.Typ.str(), eigeneKlasse ? "A4.1" : f.bisher) << "with a lance";
   }
   EXPECT_EQ(anlage.getKennungPtr()->BildnameFest, 1) << "another class leaves its identity";
+}
+
+// Mode 3 for `satz` with these demands, held against the base's storage days
+// for the same record; the volumes of an earlier design in it must not
+// survive. Answers the number of fractions in reach.
+int PruefeSpeichervolumen(TSAtypB_Hzg& anlage, TQUEL_assiData& satz, double tagesbedarf, double heizlast) {
+  SCOPED_TRACE(heizlast);
+  satz.WWBedarfTag = tagesbedarf;
+  satz.Heizlast = heizlast;
+  for (int i = 0; i < AuslegungStufen; ++i) {
+    satz.Speicher1[i] = 777.0;
+    satz.Speicher2[i] = 777.0;
+  }
+  auto basis = std::make_unique<TQUEL_assiData>(satz);
+  Schnellauslegung(*basis);
+  anlage.TSSchnellauslegung(3, &satz);
+  int erreichbar = 0;
+  for (int i = 0; i < AuslegungStufen; ++i) {
+    SCOPED_TRACE(i);
+    const bool ja = basis->Erreichbar[i] != 0;
+    erreichbar += ja ? 1 : 0;
+    EXPECT_DOUBLE_EQ(satz.Speicher1[i], ja ? (basis->Speicher1[i] + 1.0) * tagesbedarf : 0.0);
+    EXPECT_DOUBLE_EQ(satz.Speicher2[i], ja ? (basis->Speicher2[i] + 1.0) * heizlast / 6000.0 * 600.0 : 0.0);
+  }
+  return erreichbar;
 }
 
 // Mode 1 offers the system with the design fraction 0.2 of the systems with
@@ -63,8 +100,16 @@
 // store's (days + 1) x the daily draw, the buffer's (days + 1) x 600 l per
 // 6000 W of heat load, both 0 for a fraction out of reach.
 TEST_F(SATypBHzgAuslegungTest, TheQuickDesignSizesSolarStoreAndBuffer) {
+  // The record still holds the answers for an earlier system: a longer
+  // feature list, another fraction and other flags.
+  auto d = std::make_unique<TQUEL_assiData>();
+  anlage.getKennungPtr()->Optionen = "WW=1;Hzg=1;Bad=1";
+  anlage.TSSchnellauslegung(1, d.get());
+  d->Auslegungswert = 0.7;
+  d->MitHeizung = 1;
+  d->MitWarmwasser = 0;
+  d->MitSchwimmbad = 1;
   anlage.getKennungPtr()->Optionen = "WW=1;Hzg=1";
-  auto d = std::make_unique<TQUEL_assiData>();
   anlage.TSSchnellauslegung(1, d.get());
   EXPECT_EQ(double{d->Auslegungswert}, 0.2);
   EXPECT_EQ(std::tuple(d->MitHeizung, d->MitWarmwasser, d->MitSchwimmbad), std::tuple(0, 1, 0));
@@ -78,19 +123,9 @@
     e->Heizbedarf[tag] = tag < 120 || tag > 280 ? 40.0 : 0.0;
     e->WWBedarf[tag] = 8.0;
   }
-  e->WWBedarfTag = 200.0;
-  e->Heizlast = 9000.0;
-  auto basis = std::make_unique<TQUEL_assiData>(*e);
-  Schnellauslegung(*basis);
-  anlage.TSSchnellauslegung(3, e.get());
-  int erreichbar = 0;
-  for (int i = 0; i < AuslegungStufen; ++i) {
-    SCOPED_TRACE(i);
-    const bool ja = basis->Erreichbar[i] != 0;
-    erreichbar += ja ? 1 : 0;
-    EXPECT_DOUBLE_EQ(e->Speicher1[i], ja ? (basis->Speicher1[i] + 1.0) * 200.0 : 0.0);
-    EXPECT_DOUBLE_EQ(e->Speicher2[i], ja ? (basis->Speicher2[i] + 1.0) * 9000.0 / 6000.0 * 600.0 : 0.0);
-  }
+  const int erreichbar = PruefeSpeichervolumen(anlage, *e, 200.0, 9000.0);
+  // Small demands scale the volumes down; there is no least size.
+  EXPECT_GT(PruefeSpeichervolumen(anlage, *e, 40.0, 1500.0), 0);
   EXPECT_GT(erreichbar, 0);
   EXPECT_LT(erreichbar, AuslegungStufen) << "the case needs a fraction out of reach";
 }
